The quantity correction dialog, Tfrm_numberlossoveradd, shows stock before and after the change but says nothing about money. An operator who writes off or adds units cannot see what the correction is worth, while the cost correction dialog already shows a captioned, coloured value.

Show the batch's unit cost and the value of the loss or gain in the quantity dialog. The value should follow both the typed quantity and the 损/溢 choice, with the same captions and colours as the cost dialog. This is for information only: accepted entries and the resulting document line stay as they are.

The quantity dialog takes 库存数量 from the batch for its 调整前 box and lets the operator choose 损 or 溢 and type a quantity. The rows after the choice are 数量, 调整后 and 备注, so the only derived figure is a number of units. The batch also carries 成本, because the cost correction dialog reads it through batchNumber, but the quantity dialog never puts it on the form. With a cost of 12.50 and a loss of 3, the operator sees how many units remain and has to work out the 37.50 separately.

I add two read-only rows below 调整后: the unit cost, and the value of the correction. Both belong there because the operator reads the cost and then its product with the quantity. The value row gets a QLabel instead of a plain string, since its caption has to change with the direction. The cost dialog already does this with 损金额 in red, 溢金额 in green and 损溢金额 in black when nothing changes, so the quantity dialog should use the same wording and colours.

Those captions and colours now sit in an if chain at the end of Tfrm_moneylossoveradd::recompute. Copying the chain would leave two sets of texts to keep in step, so I move it into a helper, showDirection, which takes the label and a signed Money change. The cost dialog passes `*after - before`. Money is an exact decimal, so the sign of that difference selects the same branch as comparing the two costs does today. A cost going from 5.00 to 4.20 gives -0.80 and keeps the red 损金额 caption.

The new boxes could be members updated in the existing recompute, but that needs declarations in the header. A lambda in the constructor that captures the label and the box is enough, and it keeps the class interface unchanged. I connect it to textChanged on amount_ and to toggled on loss_, the same two signals that drive recompute. Connecting gain_ as well is unnecessary, because choosing 溢 unchecks 损 in the exclusive group. One initial call fills the box for the opening text.

The quantity is rounded to 2 places before it is multiplied, because the document line stores it rounded that way and the displayed value should describe the stored correction. A typed 0.004 therefore counts as zero, and the row shows 0.00 under the neutral caption. Text that is not a number, or a negative quantity, leaves the value box empty with the neutral caption. The dialog refuses a negative quantity on confirmation, so a value for it would only mislead.

Multiplication brings one new risk. Money throws std::overflow_error when a result leaves its 64-bit range, and a very long quantity can reach that limit in the product although the quantity itself fits. With a cost of 12.50, a gain of 100000000000000 is a valid Money, but the product of 1250000000000000 is not. Today that text only goes through an addition for 调整后. An informational box must not let an exception escape from a slot while someone is typing, so I catch that error and leave the value empty. I do not turn it into a refusal, because that would change which entries are accepted.

For a batch with cost 12.50 and 10 in stock, the dialog today opens on a loss of 1 and shows 9.00 as the after quantity, with no money figure. With the new rows it also shows 12.50 as the cost and 12.50 under a red 损金额. Typing 3 and choosing 溢 shows 13.00 after the correction in both cases, and the new row then reads 37.50 under a green 溢金额.

The new widgets have no accessors, so a test should find them by object name: edt_cost, edt_value and lbl_value. It should pin the opening value, the caption after switching between 损 and 溢, the empty box for unreadable and negative text, and the oversized product. The three captions of the cost dialog deserve a check too, since they now come from the shared helper. A confirmed quantity line should carry the same fields as before, because the value is only displayed.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace cl {
@@ -33,6 +35,22 @@
 {
     // Turns a plain colour name into a style sheet, for example "color: red".
     return u"color: "_s + QLatin1StringView(colour);
+}
+
+// Captions and colours the label of a value box by the sign of the change: red for a loss, green
+// for a gain, black for no change.
+void showDirection(QLabel* label, Money change)
+{
+    if (change < Money()) {
+        label->setText(u"损金额:"_s);
+        label->setStyleSheet(colouredStyle("red"));
+    } else if (change > Money()) {
+        label->setText(u"溢金额:"_s);
+        label->setStyleSheet(colouredStyle("green"));
+    } else {
+        label->setText(u"损溢金额:"_s);
+        label->setStyleSheet(colouredStyle("black"));
+    }
 }
 
 } // namespace
@@ -115,6 +133,12 @@
     storage->setText(batch.value(u"货位"_s).toString());
     QLineEdit* before = readOnlyBox(u"edt_before"_s);
     before->setText(batchNumber(u"库存数量"_s).toString(2));
+    QLineEdit* cost = readOnlyBox(u"edt_cost"_s);
+    cost->setText(batchNumber(u"成本"_s).toString(2));
+    auto* valueLabel = new QLabel;
+    valueLabel->setObjectName(u"lbl_value"_s);
+    QLineEdit* value = readOnlyBox(u"edt_value"_s);
+    valueLabel->setBuddy(value);
     loss_->setObjectName(u"rb_loss"_s);
     gain_->setObjectName(u"rb_gain"_s);
     auto* group = new QButtonGroup(this);
@@ -133,11 +157,31 @@
     form()->addRow(u"损溢:"_s, choice);
     form()->addRow(u"数量:"_s, amount_);
     form()->addRow(u"调整后:"_s, after_);
+    form()->addRow(u"成本:"_s, cost);
+    form()->addRow(valueLabel, value);
     form()->addRow(u"备注:"_s, remark_);
     connect(amount_, &QLineEdit::textChanged, this, &Tfrm_numberlossoveradd::recompute);
     // Only the loss button is connected; in the exclusive group, choosing 溢 unchecks 损, which
     // fires toggled and recomputes.
     connect(loss_, &QRadioButton::toggled, this, &Tfrm_numberlossoveradd::recompute);
+    // The value is only displayed: cost times the quantity as fill rounds it, so cost 12.50 and a
+    // loss of 3 give 37.50. It is empty when the quantity is negative or not a number.
+    const auto showValue = [this, valueLabel, value] {
+        showDirection(valueLabel, Money());
+        value->clear();
+        const auto amount = typedNumber(amount_);
+        if (!amount || *amount < Money()) return;
+        try {
+            const Money stored = amount->rounded(2);
+            value->setText(batchNumber(u"成本"_s).multipliedBy(stored, 2).toString(2));
+            showDirection(valueLabel, loss_->isChecked() ? -stored : stored);
+        } catch (const std::overflow_error&) {
+            // A value too large for Money stays empty; the quantity itself may still be valid.
+        }
+    };
+    connect(amount_, &QLineEdit::textChanged, this, showValue);
+    connect(loss_, &QRadioButton::toggled, this, showValue);
+    showValue();
     recompute();
 }
 
@@ -213,16 +257,7 @@
     // in stock gives 8.00 as a loss.
     const Money difference = *after >= before ? *after - before : before - *after;
     value_->setText(difference.multipliedBy(batchNumber(u"库存数量"_s), 2).toString(2));
-    if (*after < before) {
-        valueLabel_->setText(u"损金额:"_s);
-        valueLabel_->setStyleSheet(colouredStyle("red"));
-    } else if (*after > before) {
-        valueLabel_->setText(u"溢金额:"_s);
-        valueLabel_->setStyleSheet(colouredStyle("green"));
-    } else {
-        valueLabel_->setText(u"损溢金额:"_s);
-        valueLabel_->setStyleSheet(colouredStyle("black"));
-    }
+    showDirection(valueLabel_, *after - before);
 }
 
 QString Tfrm_moneylossoveradd::refusal() const
